Dragging a grip always follows the pointer in both directions, so moving a line end or a corner exactly sideways or exactly up and down takes a very steady hand. Holding Shift during a drag should keep the grip level with, or directly above or below, its base point, whichever way the pointer has gone further since the press. A guide line should mark the held axis, and no snap guide should suggest a position on the held coordinate. Pressing or releasing Shift counts from the next mouse move. Grips with a constraint, and drags without Shift, should behave as today.

The present `sceneEvent` reacts to two events, `GrabMouse` and `UngrabMouse`, and hands everything else to `QGraphicsObject::sceneEvent`. A mouse move therefore reaches Qt's standard handling of a movable item, which calls `setPos` with the position at the start of the drag plus the pointer's travel. Keyboard modifiers play no part in that.

The new position then passes through `itemChange`. The `ItemPositionChange` case clamps x and y to the visible rectangle independently and returns the result, and `ItemPositionHasChanged` passes the accepted position to `dragOperation`. The header says that the drag offset is measured from the base point, so any stray pixel across the intended direction becomes part of the offset.

A concrete case: a grip has its base point at (100, 100) in a large visible area, and the user drags it from there to (130, 104), meaning to go sideways. Today the position is accepted as (130, 104) and the offset is (30, 4). With Shift held it should be accepted as (130, 100), which gives an offset of (30, 0).

The one existing way to restrict a drag is `setConstraint`. The factories for sizes and polylines give edge grips a `VGripConstraintLine`, while line ends and corner grips have none. A constraint is attached when the grip is made, so it cannot express something the user decides in the middle of a drag. Swapping a temporary constraint in and out would also put the grip's owned constraint at risk, because `reset` deletes the previous one.

The modifiers should come from the mouse event itself. `QGuiApplication::keyboardModifiers()` would be available inside `itemChange`, but it is global state, and it would make a synthetic `QGraphicsSceneMouseEvent` in a test depend on something outside the event. `sceneEvent` already sees each event before Qt moves the item, so it is the right place to read `modifiers()` and choose an axis.

The choice compares the travel in x and y from `buttonDownScenePos(Qt::LeftButton)` to `scenePos()`. I measure from the press and not from the base point, because the user may take hold of the grip off its centre, and that small error would otherwise decide the axis for short drags. Equal travel counts as horizontal. The axis is chosen again on every move, so a user who starts downwards by accident and then goes right gets the horizontal axis without letting go.

`itemChange` needs to know the axis, so it must be kept somewhere between the two calls. The class is exported, and this is state that matters only during a drag, so I prefer not to change the class layout for it. `QGraphicsItem::setData` exists for such values, and an unset key reads as 0, which I make the free state. The key is `VGrip::Type`, a large number that is unlikely to meet another use; whether other code stores data on grips still has to be checked.

Holding the coordinate in `itemChange` means that both the displayed grip and the offset agree, because `dragOperation` receives the position that Qt accepted. Filtering only the offset would leave the grip floating beside the copy it controls. The held coordinate is taken from `m_basePoint`, so the offset in that direction comes out as exactly zero.

The clamp needs care. A grip can be taken by its visible half while its centre lies slightly outside the view. Take a visible rectangle of (0, 0, 100, 100), a base point at (50, -2), and a pointer that goes 30 to the right and 1 down. Today the requested (80, -1) is clamped to (80, 0), an offset of (30, 2). If the clamp still applied to a held y, the offset would remain (30, 2) even with Shift. So the held coordinate is exempt and the result is (80, -2) with an offset of (30, 0), while x is still kept inside the view. With no axis held, the comparisons are the same as before. The hold also applies when there is no view, where the present code skips the clamp and accepts the value as it is.

One detail of Qt matters here: `setPos` returns early when the requested position equals the current one. Suppose the grip is at (130, 104), the user presses Shift, and the next move snaps to the same position. Then `itemChange` is never asked and the grip would stay off the axis. After Qt has handled the move, `sceneEvent` therefore sets the held position itself. In the usual case the grip is already there and this call does nothing.

The user should see which axis is held. The scene already has guide lines that stay until the next mouse event, so a `VSnapLine` through the base point fits. The snap system may have added a guide for the coordinate that is now held, and that line would point to a place the grip does not go. I keep only the guides of the other direction and then add the axis line. I rely on the scene dropping old guides before the move reaches the grip, which is probably the case because its own snap guides need the same order.

Grips with a constraint ignore Shift. Holding an axis first and projecting the result onto a slanted normal would shorten the drag in a way nobody would expect, and those grips already move in one direction. The comment on `setConstraint` should say this, since it is now a consequence of setting one.

The axis must not outlive the drag. `finishDrag` is where a mouse ungrab ends up, so it returns the axis to free before anything is emitted; a handler that repositions the grip then gets the ordinary clamp. The release does not compute a new position, so releasing Shift and then the button without moving in between keeps the last held position. Key presses do not reach the grip during a drag, so a change of Shift takes effect at the next mouse move, and I accept that in preference to grabbing the keyboard away from the scene.

Tests should drive a grip with scene mouse events that carry `Qt::ShiftModifier`. They should cover both axes, equal travel, a switch of axis within one drag, and the return to a free drag when a later move comes without Shift. Further cases are a grip with a `VGripConstraintLine`, whose offset must be the same with and without Shift, and the base point just outside the visible rectangle. The guide can be checked through `snapLines()`, which should contain the axis line and no other line of that direction.

@@ -8,6 +8,7 @@
 #include "graphics/VGraphicsScene.h"
 #include "VCursor.h"
 #include "VGripFactoryAbstract.h"
+#include "VSnapLine.h"
 #include "foundation/VPainterAntiScale.h"
 
 #include <QGraphicsSceneHoverEvent>
@@ -16,8 +17,93 @@
 
 #include <cmath>
 
+namespace {
+
+// The axis that a drag with Shift is held to: Horizontal lets only x change, Vertical only y.
+enum class DragAxis
+{
+    Free = 0,
+    Horizontal = 1,
+    Vertical = 2,
+};
+
+// Where a grip keeps its axis among the values of QGraphicsItem::data(). A grip that never had
+// one reads as 0, which is Free.
+constexpr int DragAxisKey = VGrip::Type;
+
+DragAxis dragAxis(const VGrip& grip)
+{
+    return static_cast<DragAxis>(grip.data(DragAxisKey).toInt());
+}
+
+void setDragAxis(VGrip& grip, DragAxis axis)
+{
+    grip.setData(DragAxisKey, static_cast<int>(axis));
+}
+
+// With Shift, the direction in which the pointer has gone further since the press; equal ways
+// count as horizontal. A constraint already decides where its grip may go, so Shift adds nothing.
+DragAxis chooseAxis(const VGrip& grip, const QGraphicsSceneMouseEvent& move)
+{
+    if (!(move.modifiers() & Qt::ShiftModifier) || grip.constraint())
+        return DragAxis::Free;
+    const QPointF way = move.scenePos() - move.buttonDownScenePos(Qt::LeftButton);
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point with the coordinate that the axis holds taken from base.
+QPointF heldPoint(DragAxis axis, QPointF p, const QVector3D& base)
+{
+    if (axis == DragAxis::Horizontal)
+        p.setY(base.y());
+    else if (axis == DragAxis::Vertical)
+        p.setX(base.x());
+    return p;
+}
+
+// The nearest point inside visible. A held coordinate is left alone: a base point just outside
+// the view would otherwise push the grip off its axis.
+QPointF clampedPoint(DragAxis axis, QPointF p, const QRectF& visible)
+{
+    if (axis != DragAxis::Vertical) {
+        if (p.x() < visible.left())
+            p.setX(visible.left());
+        else if (p.x() > visible.right())
+            p.setX(visible.right());
+    }
+    if (axis != DragAxis::Horizontal) {
+        if (p.y() < visible.top())
+            p.setY(visible.top());
+        else if (p.y() > visible.bottom())
+            p.setY(visible.bottom());
+    }
+    return p;
+}
+
+// A guide line along the axis, through the base point. Guides for the held coordinate go, since
+// the grip does not follow the pointer to them; those for the free one stay.
+void showAxisGuide(const VGrip& grip, DragAxis axis)
+{
+    VGraphicsScene* pScene = grip.scene();
+    if (!pScene)
+        return;
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const VSnapLine::SnapDirection held =
+        horizontal ? VSnapLine::SnapHorizontal : VSnapLine::SnapVertical;
+    const QList<VSnapLine> lines = pScene->snapLines();
+    pScene->clearSnapLines();
+    for (const VSnapLine& line : lines) {
+        if (line.direction() != held)
+            pScene->snapped(line);
+    }
+    const QVector3D& base = grip.basePoint();
+    pScene->snapped(VSnapLine(horizontal ? base.y() : base.x(), held));
+}
+
+} // namespace
+
 // ItemSendsGeometryChanges is needed for itemChange to get the position changes that clamp the
-// grip and drive the drag; only the left button reaches it.
+// grip, hold it to an axis and drive the drag; only the left button reaches it.
 VGrip::VGrip(VGraphicsItem* item) : m_pItem(item)
 {
     setAcceptHoverEvents(true);
@@ -55,7 +141,8 @@
 }
 
 // The same pointer is not reset, since resetting would delete the object the grip still holds; any
-// other constraint is owned from here on.
+// other constraint is owned from here on. A grip with a constraint is not held to an axis by
+// Shift.
 void VGrip::setConstraint(VGripConstraint* constraint)
 {
     if (constraint != m_pConstraint.get())
@@ -118,10 +205,23 @@
             setDragStatus(VV::GripPressed);
     } else if (event->type() == QEvent::UngrabMouse) {
         finishDrag();
+    } else if (event->type() == QEvent::GraphicsSceneMouseMove) {
+        // Chosen before Qt moves the grip, because itemChange applies it to the new position.
+        setDragAxis(*this, chooseAxis(*this, *static_cast<QGraphicsSceneMouseEvent*>(event)));
+        const bool handled = QGraphicsObject::sceneEvent(event);
+        const DragAxis axis = dragAxis(*this);
+        if (axis != DragAxis::Free) {
+            // Qt does not ask itemChange when the pointer asks for the position the grip already
+            // has, so a grip that was off the axis when Shift went down is brought onto it here.
+            setPos(heldPoint(axis, pos(), m_basePoint));
+            showAxisGuide(*this, axis);
+        }
+        return handled;
     }
     return QGraphicsObject::sceneEvent(event);
 }
 
+// A drag held to an axis keeps the other coordinate at the base point's; what is free is clamped.
 // Visible rect (0, 0, 100, 100) turns a new position (120, -5) into (100, 0), which Qt then uses
 // instead; leaving a scene ends the drag and runs a made-up hover leave so the cursor is unbound
 // first.
@@ -132,20 +232,12 @@
         return QGraphicsObject::itemChange(change, value);
     switch (change) {
     case ItemPositionChange: {
+        const DragAxis axis = dragAxis(*this);
+        const QPointF p = heldPoint(axis, value.toPointF(), m_basePoint);
         // Without a view nothing is visible to stay within.
         if (!pScene->view())
-            break;
-        const QRectF visible = pScene->visibleRect();
-        QPointF p = value.toPointF();
-        if (p.x() < visible.left())
-            p.setX(visible.left());
-        else if (p.x() > visible.right())
-            p.setX(visible.right());
-        if (p.y() < visible.top())
-            p.setY(visible.top());
-        else if (p.y() > visible.bottom())
-            p.setY(visible.bottom());
-        return p;
+            return p;
+        return clampedPoint(axis, p, pScene->visibleRect());
     }
     case ItemPositionHasChanged:
         dragOperation(VV::GripDragging, QVector3D(value.toPointF()));
@@ -186,6 +278,8 @@
 // Idle emits just those two.
 void VGrip::finishDrag()
 {
+    // The axis ends with the drag; the offset keeps what it did.
+    setDragAxis(*this, DragAxis::Free);
     if (m_dragStatus == VV::GripDragging) {
         if (m_pItem)
             emit moved(this, m_pItem);
